The PostgreSQL reconnect tests say a lot about how a lost server is reported, but little about what works afterwards. They end one session per login, so a login that recovers once and then stays broken would pass. A commit that finds the server gone is not exercised, nor is reopening a query whose rows were cut off. The opening comment leaves a lost host connection for the host to replace, yet no replacement is ever handed over. Please cover these recoveries, keeping the existing checks, so that a session left unusable after a loss is noticed.

The opening comment makes two promises. The module's own login logs in again on the next action, and a connection from the host is reported lost and left for the host to replace. The present checks are strong on the report itself and thinner on the state that follows it. I want each kind of loss followed through to the point where work is possible again.

The first gap is in the loop over the actions. Each pass builds one `OwnLogin`, takes its pid as `first`, ends that session once and expects `own.logins` to be 2. That shows that one recovery works. It does not show that the recovered session can itself be lost and replaced. A reconnect guarded by a flag that is never reset would satisfy these lines and leave a long-running program stuck after the second server restart.

So I run the same sequence twice on the same `OwnLogin`. The pid is read at the start of each pass, because the session to end is the current one and not the first one ever opened. With `loss` equal to 1 the expected login count is 2, exactly as today. With `loss` equal to 2 it is 3. A login that recovers only once passes the present lines, but under the new ones the second retry returns an error text instead of "(no error)".

Writing `loss + 1` is deliberate. It fails if the module does not log in again, and it also fails if one loss causes two logins. The comment at the top says "once", which could be read as once per program, so I make it say once for each loss. The company number 7 is checked in both passes too, since the after-connect step has to put every new session back into its context.

The second gap is the commit. A transaction can lose its server after the last statement has succeeded, and then `commit()` is the call that finds out. This is the worst moment to be wrong: if the call returned quietly, the program would tell the user that the data is saved. I therefore want a case where the insert succeeds, the session is ended, and only then is the commit made.

I considered turning the neighbouring transaction test into a table of actions instead. The commit deserves its own name in a failure list, though, and I would rather not claim more about its message than I can be sure of. `kConnectionLost` is declared as the way a lost connection is reported, so the new case requires that prefix and nothing about the rest of the text. I infer that a failed commit goes through the same reporting as a failed statement, which is probably so, given that the contract is stated for the connection as a whole.

After the failed commit, the new case counts the rows through the own login and expects 0, with `own.logins` at 2 and no transaction open. Then it inserts the same ID, 1, in a new transaction and commits it. The table has a primary key on ID, so a first insert that had survived or been replayed would make this one fail. The final count of 1 is read through `tdb`, on a different connection, so it shows data that is really committed and not just visible inside the session that wrote it.

The third gap concerns the rows. The present lines finish with `whole`, which still reports 3000 rows and reaches the value 3000 after the loss. For `part`, the query that was cut off, there is no way forward yet. A user who sees a list fail will open it again, so that is the step to pin down.

I close `part`, open it and move to its last row. The expected field value is 3000 and the expected count is 3000. I check both because a list that ends short could still give a plausible row. A login count of 2 ties the success to one new session. I use `close()` and `open()` and not `refresh()`, because `refresh()` also tries to keep the position, and that is a separate question from whether the reopened query can be read. The checks on `whole` come before the reopening, so I make no claim about what a new login does to other open queries.

The fourth gap is the host's connection. The present lines check that `logins` stays 0 and that the module still holds the lost connection, and then they close the module. That covers the part about leaving it alone, but not the part about replacing it. If the module remembered the loss in the component and not in the connection, it would refuse a perfectly good replacement and these lines would still pass.

I open a second libpq connection next to the first and adopt it after `module.close()`. Closing first follows the documented meaning of `close()`, which only releases an adopted connection. The count on `ZELTA_FIS.EMPRESA`, a schema-qualified table, must then give "(no error)". I avoid asserting the number of rows, because the point is that the statement runs, not what the table holds.

A successful query alone would not be enough here. The module was given a SERVER NAME earlier in that test, probably so that a forbidden login of its own would be possible and therefore noticeable. For that reason I also compare `module.connection()` with the adopted one, require `ownsConnection()` to be false and keep `logins` at 0. Together these rule out a module that recovers by quietly logging in for itself. `isLost()` is checked on both connections: true for the one whose server process has ended, false for the replacement.

Ownership needs a check at the end as well. The present test can only see `CONNECTION_BAD` on the host's handle, and that would be the status whether or not the module had respected ownership. The replacement is healthy, so its status after the module has let go should be `CONNECTION_OK`. The test then finishes both connections itself, as the host would. If an early `ASSERT_EQ` fails, a connection stays open until the process ends, which is already the case for the first one, and I do not think a wrapper type is worth adding for that.

Nothing here needs the embedded server, so the new case carries the same skip as its neighbours. The extra cost is a few more ended sessions and logins per run. What remains to be confirmed is that the account in the test connection string may read `ZELTA_FIS.EMPRESA`. It probably may, since that string belongs to the database the test creates for itself.

@@ -1,7 +1,8 @@
 // A server that goes away under a running session (restarted, or the
 // session's process ended): the module's own login logs in again on the
-// next action, once, never running again what was lost; a connection the
-// host handed over is reported lost and left for the host to replace.
+// next action, once for each loss, never running again what was lost; a
+// connection the host handed over is reported lost and left for the host to
+// replace, and the module works on the replacement it is given.
 #include "platform/core/Exception.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
@@ -83,17 +84,22 @@
     for (const auto& a : actions) {
         SCOPED_TRACE(a.name);
         OwnLogin own(tdb);
-        const qlonglong first = own.pid();
-        endSession(tdb, first);
-        // The action that finds the server gone says so, in the words the
-        // error form knows.
-        EXPECT_TRUE(failure([&] { a.action(own.db); }).startsWith(kConnectionLost));
-        // The next one runs on a new session, put back into the ERP's context.
-        EXPECT_EQ(failure([&] { a.action(own.db); }), "(no error)");
-        EXPECT_NE(own.pid(), first);
-        EXPECT_EQ(own.logins, 2);
-        EXPECT_EQ(scalar(own.db, "SELECT ZELTA.PKG_ZELTA.GET_EMPRESA FROM DUAL").toInt(), 7);
-        EXPECT_TRUE(own.db.ownsConnection());
+        // The session that replaced a lost one can be lost in its turn.
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE(loss == 1 ? "first loss" : "second loss");
+            const qlonglong before = own.pid();
+            endSession(tdb, before);
+            // The action that finds the server gone says so, in the words the
+            // error form knows.
+            EXPECT_TRUE(failure([&] { a.action(own.db); }).startsWith(kConnectionLost));
+            // The next one runs on a new session, put back into the ERP's
+            // context.
+            EXPECT_EQ(failure([&] { a.action(own.db); }), "(no error)");
+            EXPECT_NE(own.pid(), before);
+            EXPECT_EQ(own.logins, loss + 1);
+            EXPECT_EQ(scalar(own.db, "SELECT ZELTA.PKG_ZELTA.GET_EMPRESA FROM DUAL").toInt(), 7);
+            EXPECT_TRUE(own.db.ownsConnection());
+        }
     }
 }
 
@@ -119,6 +125,31 @@
     EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM ZELTA_VEN.T_PERDIDA").toInt(), 1);
 }
 
+// The commit itself may be what finds the server gone: nothing was kept, so
+// it must not pass for done.
+TEST(PgReconnect, ACommitThatFindsTheServerGoneReportsTheLossAndKeepsNothing) {
+    if (!test::usingPostgres()) GTEST_SKIP() << "about a server's sessions";
+    test::TestDatabase tdb(false);
+    tdb.exec("CREATE TABLE ZELTA_VEN.T_CONFIRMADA (ID NUMBER PRIMARY KEY)");
+    OwnLogin own(tdb);
+    const qlonglong pid = own.pid();
+    own.db.startTransaction();
+    own.db.execute("INSERT INTO ZELTA_VEN.T_CONFIRMADA (ID) VALUES (1)");
+    endSession(tdb, pid);
+    EXPECT_TRUE(failure([&] { own.db.commit(); }).startsWith(kConnectionLost));
+    // The next action logs in again and finds nothing of the transaction.
+    EXPECT_EQ(scalar(own.db, "SELECT COUNT(*) FROM ZELTA_VEN.T_CONFIRMADA").toInt(), 0);
+    EXPECT_EQ(own.logins, 2);
+    EXPECT_FALSE(own.db.inTransaction());
+    // The same work done again, key included, is kept this time: another
+    // connection sees it.
+    own.db.startTransaction();
+    own.db.execute("INSERT INTO ZELTA_VEN.T_CONFIRMADA (ID) VALUES (1)");
+    own.db.commit();
+    EXPECT_FALSE(own.db.inTransaction());
+    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM ZELTA_VEN.T_CONFIRMADA").toInt(), 1);
+}
+
 // Rows already read stay; rows still to be read report the loss rather
 // than a list that silently ends short.
 TEST(PgReconnect, RowsStillToBeReadReportTheLossInsteadOfEndingShort) {
@@ -143,6 +174,14 @@
     EXPECT_EQ(whole.recordCount(), 3000);
     whole.last();
     EXPECT_EQ(whole.fields(0).asInteger(), 3000);
+    // Opened again, the list that was cut off is read to its end on a new
+    // session.
+    part.close();
+    part.open();
+    part.last();
+    EXPECT_EQ(part.fields(0).asInteger(), 3000);
+    EXPECT_EQ(part.recordCount(), 3000);
+    EXPECT_EQ(own.logins, 2);
 }
 
 TEST(PgReconnect, TheHostsConnectionIsReportedLostAndLeftForTheHost) {
@@ -150,6 +189,8 @@
     test::TestDatabase tdb(false);
     PGconn* host = PQconnectdb(tdb.directory().toUtf8().constData());
     ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+    PGconn* replacement = PQconnectdb(tdb.directory().toUtf8().constData());
+    ASSERT_EQ(PQstatus(replacement), CONNECTION_OK);
     {
         DbHandle handle{&Session::defaultSession(), adoptPgConnection(host)};
         Database module;
@@ -166,8 +207,23 @@
                 << attempt;
         EXPECT_EQ(logins, 0);
         EXPECT_EQ(&module.connection(), handle.connection.get());
+        EXPECT_TRUE(handle.connection->isLost());
         module.close();
+        // The host hands over another connection: the module works on it as
+        // it comes, still without a login of its own.
+        DbHandle next{&Session::defaultSession(), adoptPgConnection(replacement)};
+        module.adopt(&next);
+        EXPECT_EQ(failure([&] { scalar(module, "SELECT COUNT(*) FROM ZELTA_FIS.EMPRESA"); }),
+                  "(no error)");
+        EXPECT_EQ(&module.connection(), next.connection.get());
+        EXPECT_FALSE(next.connection->isLost());
+        EXPECT_FALSE(module.ownsConnection());
+        EXPECT_EQ(logins, 0);
+        module.close();
     }
     EXPECT_EQ(PQstatus(host), CONNECTION_BAD);
+    // The module let go of the replacement without closing it.
+    EXPECT_EQ(PQstatus(replacement), CONNECTION_OK);
+    PQfinish(replacement);
     PQfinish(host);
 }
